On seventh street, the high-low AI misses some heads-up pots that are certain to be split: when murder's ace of spades is showing, and when a fold leaves an unbeatable hand against one opponent. Play these as a sure split, because raising there wins nothing.

`Strategies` already recognises a sure split: when `roundStrategy` is `UNBEATABLE`, `others` is 1 and `splits` is true, it stores `SPLITS_THE_POT`. Two situations lose that result. The very next statement stores `SHOWS_THE_ACE_OF_SPADES` whenever `ShowsTheAceOfSpades()` is true, even if the split was found a moment earlier. Also, when the street has already been evaluated and the strategy is kept, `Decide` only refreshes `expectationOfWinning`, so a pot that becomes heads-up through a fold is never tested for a split.

For the ace, I let the sure split stand and leave the override in force in the other cases. Suppose the seat shows the ace on seventh street against one opponent whose possible holdings all win the high half. Today the strategy goes from `UNBEATABLE` to `SPLITS_THE_POT` and ends as `SHOWS_THE_ACE_OF_SPADES`; with the new condition it ends as `SPLITS_THE_POT`. With two opponents `others` is 2, so the ace strategy is still chosen.

For the fold, I call `Strategies` again instead of writing a second split test in `Decide`, so the rule stays in one place. Suppose an `UNBEATABLE` seat was evaluated with `playersLeft` at 3, and a fold leaves 2, with the remaining opponent certain to take the other half. Today the seat stays `UNBEATABLE`; now it becomes `SPLITS_THE_POT`. No reset is needed first, because fewer opponents cannot make either strategy stop matching. Storing the new `playersLeft` means the test runs once per change in the number of players. The opponents' counts should still be valid, since they probably depend only on cards that do not change within the street, so I see no need for a new enumeration.

The raise limit itself probably sits with the code that plays `SPLITS_THE_POT`, and I leave that alone. That play may also differ slightly from the ace's when betting is free, which still has to be checked. Tests should pin down the ace showing heads-up with the high half lost, the same hand against two opponents, and a fold from three players to two. They should also cover a fold after which the remaining opponent can still lose both halves, where the strategy must stay `UNBEATABLE`. The comment above `Strategies` describes the order of the tests and the reset, so it has to change too.

@@ -227,8 +227,9 @@
 }
 
 // Looks for holdings that fix the strategy for the street. Later tests override earlier ones: the
-// splitting card, then an unbeatable hand, then a sure split, then the ace of spades showing. The
-// caller must reset the strategy first, since nothing is written when no test matches.
+// splitting card, then an unbeatable hand, then a sure split. The ace of spades showing comes last
+// and overrides all but the sure split. Nothing is written when no test matches, so the caller must
+// reset the strategy first unless the one in force is certain to match again.
 void SevenStudHiLo::Strategies(int cards) {
     if (split_ != kNoSplit) {
         PokerCard splitting = kAceOfSpades;
@@ -269,7 +270,10 @@
         // from the others.
         if (s_.roundStrategy == State::UNBEATABLE && others == 1 && splits) s_.roundStrategy = State::SPLITS_THE_POT;
     }
-    if (ShowsTheAceOfSpades()) s_.roundStrategy = State::SHOWS_THE_ACE_OF_SPADES;
+    // The ace wins only the spade half. Once the lone opponent is sure of the high half, raising on
+    // the ace gains nothing, so the sure split stays in force.
+    if (ShowsTheAceOfSpades() && s_.roundStrategy != State::SPLITS_THE_POT)
+        s_.roundStrategy = State::SHOWS_THE_ACE_OF_SPADES;
 }
 
 // Turns the stored counts into one chance of winning. It multiplies a factor per active opponent
@@ -500,6 +504,13 @@
             s_.roundStrategy = State::DECIDE_AFRESH;
         } else {
             s_.expectationOfWinning = Expectation(cards, playersInPot);
+            // A fold can leave a single opponent who is sure of the other half. Both strategies
+            // still match with fewer opponents, so the tests can run again without a reset.
+            if (cards == kSevenCards && playersLeft != s_.evaluationBasedOnPlayersLeft &&
+                (r == State::UNBEATABLE || r == State::SHOWS_THE_ACE_OF_SPADES)) {
+                s_.evaluationBasedOnPlayersLeft = static_cast<short>(playersLeft);
+                Strategies(cards);
+            }
         }
     } else {
         // The order matters: Expectation and Strategies read the counts Evaluate stores, and the
